The chain cases recalculate only with the default calculation settings, and nothing checks how many formulas a recalculation evaluates, although bounded time is what these tests promise. The nesting limit is tried with parentheses alone, while prefix operators, function calls and the middle of a conditional also take levels. The forward and backward chains should be checked by rows and by columns, with a sweep evaluating only what changed and with it evaluating every formula, and with a ceiling on evaluations. The other nesting constructs should be shown to be refused cleanly when too deep and accepted at 100 levels.

Both chain tests call build_chain and then recalc once, with whatever settings the fixture leaves. That means calc_order is ORDER_BY_ROWS and recalc_full is 0, their start-up values. Two other settings matter for the same sheet. ORDER_BY_COLS walks the table the other way, and recalc_full set to 1 evaluates every formula in a sweep instead of only those whose inputs changed. A fault in either of them on a chain of 10000 cells goes unnoticed here.

The second weakness is that neither test measures work. They look at values, at the message, and in the forward case at numiter. An implementation that evaluates the same formula many times within one sweep would still produce these values, and only a slow run would hint at it. The engine already keeps recalc_evaluations, a count of formulas evaluated since start-up, so the difference across one recalc gives an exact figure without any clock.

The expected values do not depend on the order, because the chain sits in a single column. By rows or by columns, the cells of column 0 are visited from row 0 downwards. The forward chain therefore settles in the first sweep, and the second sweep finds nothing to change. Its last cell holds 9999 and numiter is 2 in all four combinations. The engine's contract also says that both values of recalc_full give the same sheet, so one set of expectations serves both modes.

For the backward chain, each sweep carries the values one row further up. The cell three rows above the end holds 3, and with the default iterations of 10 the top cell holds 10 when the recalculation stops. The message still says "Still changing after 9 iterations". I keep that text exactly as it is checked today and require it in each combination.

The ceilings follow directly from the number of sweeps. Two sweeps over 10000 formulas allow at most 20000 evaluations for the forward chain, and ten sweeps allow at most 100000 for the backward one. I use upper bounds and not equalities, because evaluating fewer formulas is the whole point of recalc_full being 0. An exact count for that mode would freeze a detail of the index that may improve later.

I put the set-up into one helper, recalc_chain, which starts from reset_sheet, sets the order and mode, builds the chain, recalculates and returns the evaluation count. The settings go in before build_chain, so the chain is built under the settings it is recalculated with. Afterwards the helper puts recalc_full back to 0 and calc_order back to ORDER_BY_ROWS. I do not want to rely on reset_sheet for recalc_full, since that is a switch for tests and probably not a user option, and a leaked value would silently change what later tests exercise.

The alternative is a parameterised fixture. It would give each combination its own test name, but it needs a second fixture class beside BoundedSheet and an instantiation, for just two settings with two values each. A nested loop with SCOPED_TRACE names the failing combination just as clearly. The test names also stay as they are.

On nesting, the existing nested helper only repeats "(" and ")". The parser's limit, MAX_NESTING, is 150, and besides parentheses it counts prefix operators, function calls and the middle of a conditional. These constructs probably pass through different parsing code, so a parenthesis test says little about whether each of them counts its level. A construct that forgot to do so could recurse as deep as a line allows.

I give nested an opening and a closing text, defaulting to the parentheses, so existing calls such as nested(200) still build the same line. With "-" and an empty closing text it builds a run of minus signs before the 1. With "@abs(" and ")" it builds nested calls, and with "1?" and ":0" it builds conditionals nested in their middle part. I choose 100 levels for the accepted line because it is well under 150, and because an even number of minus signs leaves the value at 1. Nested calls of @abs on 1 also give 1, and so does a conditional whose condition is always 1.

The function-call line exposes a limit in run_line. At 200 levels it has 9 characters of "let A0 = ", 1000 of "@abs(", the 1 and 200 closing parentheses, which makes 1210 characters. The present snprintf writes at most LINE_BUF_SIZE bytes, which is 1024 with the terminator, so 187 characters would vanish from the end. The overflow would still occur, at around 150 calls, but the test would run a different line from the one it states. Calling line_buf_reserve first and passing line_buf_size to snprintf keeps the line whole.

For the refused lines, I check that parse_line returns 1, that exactly one note appears and that it starts with "yacc stack overflow: ". I also check that A0 has neither a formula nor a valid value. I leave the precise "<=" position to the parentheses test, because where the lookahead stands when the limit is hit may differ between constructs. The size of the notes list uses an ASSERT, since the next check reads its first element.

After each refusal the same construct is run at 100 levels on the same sheet, which also shows that the failed line leaves the parser usable. I call recalc before reading the value, because a formula containing a function call may be stored for recalculation and not computed when the line is parsed. Each construct starts from reset_sheet, so neither a value nor a note from the previous one can satisfy a check. What the cases pin down is that every listed construct has both a refused depth and an accepted one, with no claim about the exact boundary at 150.

@@ -1,6 +1,7 @@
 // Pathological but valid sheets that must be handled in bounded time and space:
-// reference chains ten thousand cells long, a row of 702 spilling labels, deeply
-// nested formulas and files that load themselves.
+// reference chains ten thousand cells long in both calculation orders and modes, a row
+// of 702 spilling labels, formulas nested deeply by each construct that takes a level
+// and files that load themselves.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <fstream>
@@ -28,21 +29,41 @@
   }
 }
 
+// Recalculates a chain on a fresh sheet in the given calc_order and recalc_full mode;
+// returns how many formulas that evaluated.
+static long recalc_chain(bool forward, int order, int full) {
+  reset_sheet();
+  calc_order = order;
+  recalc_full = full;
+  build_chain(forward);
+  long before = recalc_evaluations;
+  recalc();
+  recalc_full = 0;  // the start-up values again, for the tests that follow
+  calc_order = ORDER_BY_ROWS;
+  return recalc_evaluations - before;
+}
+
 TEST_F(BoundedSheet, ForwardReferenceChainSettlesInOneSweep) {
-  build_chain(true);
-  recalc();
-  EXPECT_EQ(CHAIN - 1, lookup_cell(CHAIN - 1, 0)->value);
-  EXPECT_EQ(2, numiter);  // one sweep that changes, one that finds nothing
-  EXPECT_TRUE(fake_ui.messages.empty());
+  for (int order : {ORDER_BY_ROWS, ORDER_BY_COLS})
+    for (int full : {0, 1}) {
+      SCOPED_TRACE("calc_order " + std::to_string(order) + ", recalc_full " + std::to_string(full));
+      EXPECT_LE(recalc_chain(true, order, full), 2L * CHAIN);
+      EXPECT_EQ(CHAIN - 1, lookup_cell(CHAIN - 1, 0)->value);
+      EXPECT_EQ(2, numiter);  // one sweep that changes, one that finds nothing
+      EXPECT_TRUE(fake_ui.messages.empty());
+    }
 }
 
 TEST_F(BoundedSheet, BackwardReferenceChainStopsAtTheIterationLimit) {
-  build_chain(false);
-  recalc();
-  // A cell d rows above the chain's end holds d once d sweeps have passed it.
-  EXPECT_EQ(3, lookup_cell(CHAIN - 1 - 3, 0)->value);
-  EXPECT_EQ(iterations, lookup_cell(0, 0)->value);
-  EXPECT_EQ(std::vector<std::string>{"Still changing after 9 iterations"}, fake_ui.messages);
+  for (int order : {ORDER_BY_ROWS, ORDER_BY_COLS})
+    for (int full : {0, 1}) {
+      SCOPED_TRACE("calc_order " + std::to_string(order) + ", recalc_full " + std::to_string(full));
+      EXPECT_LE(recalc_chain(false, order, full), long(iterations) * CHAIN);
+      // A cell d rows above the chain's end holds d once d sweeps have passed it.
+      EXPECT_EQ(3, lookup_cell(CHAIN - 1 - 3, 0)->value);
+      EXPECT_EQ(iterations, lookup_cell(0, 0)->value);
+      EXPECT_EQ(std::vector<std::string>{"Still changing after 9 iterations"}, fake_ui.messages);
+    }
 }
 
 // Labels of 15 characters in the even columns of row 0, A to ZY; every one spills
@@ -61,13 +82,20 @@
 }
 
 static int run_line(const std::string &text) {
-  snprintf(line_buf, LINE_BUF_SIZE, "%s", text.c_str());
+  line_buf_reserve(text.size() + 1);  // a line past the editor's limit is not cut
+  snprintf(line_buf, line_buf_size, "%s", text.c_str());
   line_pos = 0;
   return parse_line();
 }
 
-static std::string nested(int depth) {
-  return "let A0 = " + std::string(depth, '(') + "1" + std::string(depth, ')');
+// A 1 inside depth levels of one construct, each level written as open ... close.
+static std::string nested(int depth, const std::string &open = "(", const std::string &close = ")") {
+  std::string left, right;
+  for (int i = 0; i < depth; i++) {
+    left += open;
+    right += close;
+  }
+  return "let A0 = " + left + "1" + right;
 }
 
 TEST_F(BoundedSheet, NestingPastTheLimitIsRefusedCleanly) {
@@ -83,6 +111,29 @@
   EXPECT_EQ(0, run_line(nested(100)));
   EXPECT_EQ(1, lookup_cell(0, 0)->value);
   EXPECT_TRUE(fake_ui.notes.empty());
+}
+
+// The constructs besides parentheses that take a level; 100 levels of each give 1.
+TEST_F(BoundedSheet, OtherNestingConstructsMeetTheLimitToo) {
+  const struct { const char *name, *open, *close; } cases[] = {
+      {"prefix operators", "-", ""},
+      {"function calls", "@abs(", ")"},
+      {"middles of conditionals", "1?", ":0"},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_sheet();
+    EXPECT_EQ(1, run_line(nested(200, c.open, c.close)));
+    ASSERT_EQ(1u, fake_ui.notes.size());
+    EXPECT_EQ(0u, fake_ui.notes[0].find("yacc stack overflow: "));
+    const Cell *a0 = cell_peek(0, 0);
+    EXPECT_TRUE(!a0 || (!a0->expr && !(a0->flags & CELL_VALID)));
+    fake_ui_reset();
+    EXPECT_EQ(0, run_line(nested(100, c.open, c.close)));
+    recalc();
+    EXPECT_EQ(1, lookup_cell(0, 0)->value);
+    EXPECT_TRUE(fake_ui.notes.empty());
+  }
 }
 
 static void write_lines(const std::string &file, const std::string &text) {
